The CLI tests read the card's output latches from the driver, but they look at only a few ports. If the tool writes the right port and a stray one as well, the tests still pass. One refusal check also proves nothing: latch 0 is expected to be 0, and 0 is what 256 leaves when cut to a byte. The tests that check latches should account for every port of the device they check, so that a stray or masked write fails the test. The failure should name the port, the value it holds and the value expected.

The tests read latches through `Latch(port, device)`, which fetches the driver's state with `Show` and returns one entry of it. Each assertion therefore covers one port. After the command cases, device 0 is checked at ports 2, 0x80 and 1, and device 1 at ports 1 and 2. The state that `Show` fills in describes the whole device, and everything else in it is thrown away. The driver's snapshot has 256 latches per device.

The consequence is easiest to see with a stray write. Suppose the `set 2 0xa5` command wrote port 2 correctly and also put 0xa5 into port 5. Under the present lines `Latch(2)` is 0xa5, `Latch(0x80)` is 0x01 and `Latch(1)` is 0, so every assertion holds. Port 5 is never looked at. With the whole table compared against ports 2 and 0x80 and 0 elsewhere, the same run fails and reports that port 0x5 holds 0xa5, not 0.

The failure test has a second, quieter weakness. Its final checks expect latches 1, 0 and 7 to be 0, and the comment says latch 0 would hold 256 masked to a byte if the refused value had gone through. But 256 masked to a byte is 0, and latch 0 is at 0 already because nothing in that test has written it. The check passes whether the masked write happened or not, so it cannot catch the mistake it names.

The cure for that is to start from latches that are not 0. I write 0x11, 0x22, 0x33 and 0x44 to channels 0 to 3 with `SetLatches` before the failing commands run, and expect exactly those values afterwards. A masked 256 written to port 0 now turns 0x11 into 0, and the failure reads that port 0 holds 0, not 0x11. The failing write of 5 to channel 1 would replace 0x22, and the fullwidth digits read as 7 and 9 would put 9 into port 7, so both of those mistakes are still caught.

I also move that check into the loop, so it runs after every failing command. `SCOPED_TRACE(c.label)` is active there, so a failure names the command that did the damage. The price is that once a latch has changed, the later cases complain about it too. That is acceptable, because the first report is the one to read.

For the comparison I want a helper that returns `::testing::AssertionResult`, called `LatchesAre`. It takes the expected latches by port, treats a port that is not named as 0, and walks all `rq207::wire::kPortCount` ports of one `Show` result. Zero is the right default because the simulator starts with every port at 0 and each test gets its own fresh one. A test then lists only what the tool should have left behind.

A smaller step would be to keep `Latch` and add more calls to it. That only moves the blind spot, since someone has to guess which wrong port a faulty tool might hit. Calling `Latch` in a loop over all ports would cover them, but it would ask the driver for the full state 256 times. One `Show` per check is enough, and it also compares all ports against the same moment.

Comparing two maps with `EXPECT_EQ` would be shorter still. The failure would then print both containers in decimal and leave the reader to find the difference. The tests write most latch values in hexadecimal, so the helper builds its own message with `std::hex` and `std::showbase`, one line for each port that differs, with the device number in front. When nothing differs it returns success and prints nothing.

A refused `Show` has to stay a failure. `Latch` records it with `ADD_FAILURE` and returns -1, so that the caller's comparison fails as well. `LatchesAre` does not need the sentinel: it returns an assertion failure carrying `simulator_->Error()`, and the `EXPECT_TRUE` or `ASSERT_TRUE` around it reports that once. The range-checked `at()` stays, so a latch table shorter than expected still throws instead of being read past its end.

Several tests set or expect consecutive channels starting at 0, and channel n is written through port n. A small static function, `ChannelLatches`, turns such a vector into latches by port, so `SetLatches` and the self-test checks share one conversion. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

`SetLatches` currently checks each channel straight after writing it. I check the whole table once after the last write instead. This loses nothing for the vectors in use, because their four values differ from each other, so a write that landed on the wrong channel leaves at least one port with the wrong value. It gains the case where a later write disturbs an earlier channel, which the immediate check misses, and it confirms that ports above the written channels are still 0.

The self-test expectations keep their meaning. On a working loopback all four channels return to 0x11, 0x22, 0x33 and 0x44. With a forced input, the healthy channels return to their values in `before` and the faulty one holds the forced value, for example 0xa5 on channel 2. I express that by copying `before` and replacing the one entry. What is new is that a self-test which touched a fifth port and left it changed would fail.

Device 1 deserves the same attention where the commands address device 0. After the JSON commands and after the passing self-test, I expect every latch of device 1 to be 0. In the command test, device 1 holds 7 at port 1 and nothing else, which includes the present check that port 2 there is 0. I leave device 1 out of the failure test, because I would first have to check how `Show` answers for a device that a case may have unplugged.

These checks should hold for the tool as it is, since they only assume that a command writes the port it was given and that forcing an input leaves the latch alone. The present check that latch 1 of device 0 is 0 already relies on the second point if that input is forced, which is probably the case in the command test. With every caller moved over, `Latch` has no use left, so `LatchesAre` takes its place and there is one way to read latches in these tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -239,29 +240,50 @@
   // as a failure while the test goes on.
   void Steer(bool done) { ASSERT_TRUE(done) << simulator_->Error(); }
 
-  // The output latch of `port` on `device`, from the driver's own table.
-  int Latch(int port, int device = 0) {
+  // Output latches by port; a port that is not named holds 0, as on a fresh driver.
+  using Latches = std::map<int, int>;
+
+  // The latches when channels 0.. hold `values` and nothing else was written: channel n is port n.
+  static Latches ChannelLatches(const std::vector<int>& values) {
+    Latches latches;
+    for (int channel = 0; channel < static_cast<int>(values.size()); ++channel) {
+      latches[channel] = values[channel];
+    }
+    return latches;
+  }
+
+  // Whether the driver's own table for `device` matches `expected` at every port, so a stray write
+  // shows wherever it landed. A failure lists each port that differs, in hex.
+  ::testing::AssertionResult LatchesAre(const Latches& expected, int device = 0) {
     rq207::testing::DeviceState state;
     if (!simulator_->Show(device, state)) {
-      // The failure is recorded and -1 is returned, which no latch byte can equal, so the caller's
-      // comparison fails as well.
-      ADD_FAILURE() << simulator_->Error();
-      return -1;
-    }
-    // at() throws for a port outside the latch table.
-    return state.latches.at(static_cast<std::size_t>(port));
-  }
-
-  // Writes the latches of channels 0.. of device 0 with the tool, checked in
-  // the driver's table.
+      return ::testing::AssertionFailure() << simulator_->Error();
+    }
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (int port = 0; port < static_cast<int>(rq207::wire::kPortCount); ++port) {
+      const auto named = expected.find(port);
+      const int wanted = named == expected.end() ? 0 : named->second;
+      // at() throws for a port outside the latch table.
+      const int held = state.latches.at(static_cast<std::size_t>(port));
+      if (held != wanted) {
+        differences << "\n  port " << port << " holds " << held << ", not " << wanted;
+      }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "latches of device " << device << ":" << differences.str();
+  }
+
+  // Writes the latches of channels 0.. of device 0 with the tool, then checks
+  // the driver's whole table: every other port must still hold 0.
   void SetLatches(const std::vector<int>& values) {
     for (int channel = 0; channel < static_cast<int>(values.size()); ++channel) {
-      // Channel n is written through port n, and each write is checked in the driver's table right
-      // away.
+      // Channel n is written through port n.
       const Result set = Run({"outb", std::to_string(channel), std::to_string(values[channel])});
       ASSERT_EQ(set.exitCode, 0) << set.err;
-      ASSERT_EQ(Latch(channel), values[channel]);
-    }
+    }
+    ASSERT_TRUE(LatchesAre(ChannelLatches(values)));
   }
 
   std::unique_ptr<Simulator> simulator_;
@@ -303,13 +325,10 @@
     // A successful command writes nothing at all to stderr.
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_EQ(Latch(2), 0xa5);
-  // "0b1" written to port 0x80 leaves the value 1.
-  EXPECT_EQ(Latch(0x80), 0x01);
-  EXPECT_EQ(Latch(1, 1), 7);
-  // These two checks catch a write that reached the other device.
-  EXPECT_EQ(Latch(1), 0) << "device 1's write reached device 0";
-  EXPECT_EQ(Latch(2, 1), 0) << "device 0's write reached device 1";
+  // "0b1" written to port 0x80 leaves the value 1. A write that reached the other device shows as
+  // a port that should hold 0 there.
+  EXPECT_TRUE(LatchesAre({{2, 0xa5}, {0x80, 0x01}}));
+  EXPECT_TRUE(LatchesAre({{1, 7}}, 1));
 }
 
 TEST_F(CliOnDriver, JsonGivesOneDocumentPerCommand) {
@@ -323,8 +342,8 @@
     ASSERT_TRUE(json::accept(result.out)) << result.out;
     EXPECT_EQ(json::parse(result.out), c.expected);
   }
-  EXPECT_EQ(Latch(3), 9);
-  EXPECT_EQ(Latch(17), 0x11);
+  EXPECT_TRUE(LatchesAre({{3, 9}, {17, 0x11}}));
+  EXPECT_TRUE(LatchesAre({}, 1)) << "a command for device 0 reached device 1";
 }
 
 // Failures name the path and what failed, with Windows' own error text.
@@ -367,6 +386,10 @@
       // The ANSI command line would turn these into 7 and 9.
       {"fullwidth digits", nullptr, {"outb", "\uFF17", "\uFF19"}, 2, {"PORT must be 0..255"}},
   };
+  // 256 masked to a byte is 0, which would leave no trace in a latch that already holds 0, so the
+  // channels start at other values.
+  const std::vector<int> before = {0x11, 0x22, 0x33, 0x44};
+  SetLatches(before);
   // The cases share one simulator, and each runs after the ones before it; a one-shot failure set
   // by `steer` is used up by the run that follows.
   for (const auto& c : cases) {
@@ -376,12 +399,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     for (const auto& part : c.stderrParts) EXPECT_TRUE(Contains(result.err, part)) << result.err;
-  }
-  // Latch 1 is the port the failed write aimed at; latch 0 would hold 256 masked to a byte had the
-  // refused value gone through.
-  EXPECT_EQ(Latch(1), 0) << "the failed write reached the card";
-  EXPECT_EQ(Latch(0), 0) << "the refused value reached the card masked";
-  EXPECT_EQ(Latch(7), 0) << "the fullwidth digits reached the card as ASCII";
+    // Neither a failed write nor a refused value, masked or read as ASCII, may change a latch.
+    EXPECT_TRUE(LatchesAre(ChannelLatches(before))) << "the failed command reached the card";
+  }
 }
 
 TEST_F(CliOnDriver, SelftestPassesOnLoopbackAndRestoresTheOutputs) {
@@ -396,10 +416,9 @@
                        "outputs restored: channel 0 = 0x11, channel 1 = 0x22, channel 2 = 0x33, "
                        "channel 3 = 0x44"))
       << result.out;
-  for (int channel = 0; channel < 4; ++channel) {
-    // 0x11 * (channel + 1) gives 0x11, 0x22, 0x33 and 0x44, the values SetLatches wrote.
-    EXPECT_EQ(Latch(channel), 0x11 * (channel + 1)) << channel;
-  }
+  // The values SetLatches wrote, and no trace of the test patterns at any other port.
+  EXPECT_TRUE(LatchesAre(ChannelLatches({0x11, 0x22, 0x33, 0x44})));
+  EXPECT_TRUE(LatchesAre({}, 1)) << "the self-test of device 0 reached device 1";
 }
 
 TEST_F(CliOnDriver, SelftestNamesExactlyTheStuckBits) {
@@ -443,11 +462,9 @@
     EXPECT_EQ(document.at("failed"), expected);
     // Healthy channels get their outputs back exactly; the faulty one gets
     // what its input showed, the only read-back the card has.
-    for (int channel = 0; channel < 4; ++channel) {
-      // A healthy channel must hold its value from `before`; the faulty channel holds the forced
-      // value instead.
-      EXPECT_EQ(Latch(channel), channel == c.channel ? c.forced : before[channel]) << channel;
-    }
+    std::vector<int> after = before;
+    after[c.channel] = c.forced;
+    EXPECT_TRUE(LatchesAre(ChannelLatches(after)));
   }
 
   // The same fault in text mode, on channel 2 only: the row lists bits 0 to 7 of 0xa5, HIGH for
